In cheat mode, F12 logs the loaded scenes and textures with their sizes. To find out what a location left behind, a developer has to make two of these long lists and compare them by hand, and a resource that only gained holders looks the same in both. Make F11, also in cheat mode, log what differs from the last F12 report for each of the two types: resources that are new, gone, or changed in size or reference count, plus both totals. Without an earlier report, F11 should say so. What F12 logs must stay as it is.

DumpResourceList is the only view this code gives of what is loaded. It walks the registry of one type under the resource manager's mutex, keeps every resource whose reference count is above zero, and logs a name and a size for each, largest first, with the total size before and after the list. F12 calls it for scenes and then for textures. That answers the question of what is in memory now, but not the question a developer asks after leaving a location, which is what stayed behind.

To answer the second question today, one presses F12 twice and compares two long lists in the log. Both lists are sorted by size, so a single new large texture shifts everything below it, and a line-by-line comparison is tedious. The code also reads GetRefCount only to decide whether a resource is loaded, and then drops the number. A texture that gains one more holder on each visit is therefore listed with the same name and size every time, although that is the typical sign of a missing release.

A small example shows the gap. Suppose the first F12 finds "door" with 1000000 bytes and one reference, and "shelf" with 4000000 bytes and two references. Later "door" is gone, "shelf" has three references, and "lamp" has come in with 2000000 bytes and one reference. The present code logs a total of 5.00 the first time and 6.00 the second time, and "shelf" reads 4.00 in both lists. Nothing in the log tells that its count went from two to three.

With the comparison, F11 logs three entries for the same situation. "lamp" is new, with size 0.00 -> 2.00 and references 0 -> 1. "shelf" is changed, with size 4.00 -> 4.00 and references 2 -> 3. "door" is gone, with size 1.00 -> 0.00 and references 1 -> 0. The closing lines give one new, one gone and one changed resource, and a total size of 5.00 -> 6.00.

I put the comparison on a key of its own and do not append it to the F12 output. F12 then logs exactly the lines it logs today, which matters to anyone who reads that text or tests it. It also gives a better way of working: F12 sets the point to compare with, and F11 can be pressed as often as needed against that same point. If every report also moved the point, a slow leak over several visits would be cut into small steps. Scan code 0x57 is F11 in the DirectInput numbering that the other debug keys use. Whether another screen already reacts to F11 still has to be checked.

The mark is stored at the end of DumpResourceList and not in the key handler. That way it is the very list that was logged. A separate read after the report could differ from it, because loader threads may load something in between. The consequence is that any direct call of DumpResourceList also sets the mark for its type, which is harmless because it adds no output.

Reading the registry moves into ReadLoadedResources, so both keys use the same rule for what counts as loaded and the same lock. The count is read once per resource into a local, so the value tested against zero is also the value stored. The registry reference is still fetched before the lock is taken, as now, and the choice between the scene and texture registries stays the same. The entries come out in registry order and go through the same stable sort by size, so the order of the F12 list is unchanged.

The marks are plain copies of names, sizes and counts. Holding a reference to the resources themselves would keep them loaded and falsify exactly what F11 is meant to show. They live in a map by type name at file level, next to the other file-level state of the counted run's clock, because the report is a static function and has no Game object to store them in. The keys are handled in the frame update, so I treat the map as belonging to the main thread and say so in its comment.

File-level state outlives a Game, so the destructor clears the map before it does anything that may return early. Without that, a second Game in the same process, which is probably how the tests run, could compare with a report of the first one. It also means that a test which starts with a fresh Game always begins without a mark.

CompareResources matches by the name that GetInfo fills in, because that is the name the report shows. If two resources of one type ever give the same name, their sizes and counts are added up on both sides, so the comparison stays symmetric and none of them is silently lost. A listed resource always has a count above zero, so a count of zero on one side is enough to tell a new or a gone resource, and no extra flag is needed.

Entries whose size and count are both the same are left out, and the rest are ordered by growth in bytes, with equal growth in name order. New and grown resources therefore lead, a pure change of references sits in the middle, and what was freed comes last. The comparison uses the exact integers, while the log prints the same unit with two decimals as the F12 list. A resource that changed by a few hundred bytes is thus still listed, even if its two rounded sizes look alike.

There are two limits that I accept. A resource that was unloaded and loaded again between the two keys, with the same size and count, does not appear, because only the two states are compared. And if F12 and F11 go down in the same frame, F12 is handled first, so F11 then compares with a list made a moment earlier and normally finds nothing.

Without a mark, F11 logs one line per type that asks for F12 first. Comparing with an empty list instead would declare everything new, which is a long and misleading report. The check is made per type, so a direct report of scenes alone still leaves textures without a mark, and each type gives its own answer.

A test should pin down that F12 logs the same lines as before, that F11 without a report gives the hint and no comparison, and that a resource whose count rises at the same size is listed as changed. It should also cover a new and a gone resource with their order and the closing counts, and a second F11 that still compares with the same F12 report. Finally, a new Game must start without a mark, and outside cheat mode F11 must do nothing, which follows from its place in UpdateDebugKeys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,7 @@
 // DirectInput scan codes of the debug keys.
 constexpr int kGameKeyF1 = 0x3B;
 constexpr int kGameKeyD = 0x20;
+constexpr int kGameKeyF11 = 0x57;
 constexpr int kGameKeyF12 = 0x58;
 constexpr int kGameKeyRight = 0xCD;
 constexpr int kGameKeyLeft = 0xCB;
@@ -73,6 +75,36 @@
 cApplication::ClockFn g_gameClockBefore = nullptr;
 double ReadGameHeadlessClock() { return g_gameHeadlessClock.load(std::memory_order_relaxed); }
 
+// One loaded resource as the F12 report reads it.
+struct sGameResourceUse {
+  std::string name;
+  int size = 0;
+  int references = 0;
+};
+
+// The loaded resources of one type at one moment.
+struct sGameResourceList {
+  std::vector<sGameResourceUse> entries;
+  double total = 0;
+};
+
+// A resource that differs between two lists. A loaded resource has at least
+// one reference, so a count of 0 means that the list did not have it.
+struct sGameResourceChange {
+  std::string name;
+  int sizeBefore = 0, sizeNow = 0;
+  int referencesBefore = 0, referencesNow = 0;
+
+  bool IsNew() const { return referencesBefore == 0; }
+  bool IsGone() const { return referencesNow == 0; }
+  bool IsSame() const { return sizeBefore == sizeNow && referencesBefore == referencesNow; }
+  double Growth() const { return double(sizeNow) - double(sizeBefore); }
+};
+
+// The last report of each resource type, by type name: what F11 compares
+// with. Plain copies, so that they keep no resource loaded. Main thread only.
+std::map<std::string, sGameResourceList> g_gameResourceMarks;
+
 bool GameKeyPressed(int key) { return GetInputManager()->GetState(cInputManager::kKeyboard).IsPressed(key); }
 bool GameKeyHeld(int key) { return GetInputManager()->GetState(cInputManager::kKeyboard).IsDown(key); }
 
@@ -86,6 +118,27 @@
   const std::u16string& title = GetTextManager()->GetText(id);
   if (!title.empty())
     if (cWin32Application* app = cWin32Application::Existing()) app->SetTitle(title);
+}
+
+// Every resource of the type that is in use, in the registry's order. Read
+// under the manager's lock: loader threads add and drop resources.
+sGameResourceList ReadLoadedResources(const std::string& typeName) {
+  cNamedResourceMap& registry = typeName == "gscene" ? GetGSceneRegistry() : GetTextureRegistry();
+  sGameResourceList list;
+  std::lock_guard<std::recursive_mutex> lock(cResourceManager::GetMutex());
+  for (auto& [name, resource] : registry) {
+    const int references = resource ? resource->GetRefCount() : 0;
+    if (references <= 0) continue;
+    cResourceInfo info;
+    resource->GetInfo(info);
+    sGameResourceUse use;
+    use.name = info.m_name;
+    use.size = info.m_size;
+    use.references = references;
+    list.entries.push_back(use);
+    list.total += info.m_size;
+  }
+  return list;
 }
 
 PauseGameForm* BuildPauseForm() {
@@ -111,6 +164,63 @@
 }
 
 bool GameIsPauseStateShowing(int state) { return state >= gfsAppear && state <= gfsDisappear; }
+
+// What differs between the two lists, the most grown first, equal growth in
+// name order. Resources of one name are added up on both sides.
+std::vector<sGameResourceChange> CompareResources(const sGameResourceList& before, const sGameResourceList& now) {
+  std::map<std::string, sGameResourceChange> byName;
+  for (const sGameResourceUse& use : before.entries) {
+    sGameResourceChange& change = byName[use.name];
+    change.sizeBefore += use.size;
+    change.referencesBefore += use.references;
+  }
+  for (const sGameResourceUse& use : now.entries) {
+    sGameResourceChange& change = byName[use.name];
+    change.sizeNow += use.size;
+    change.referencesNow += use.references;
+  }
+  std::vector<sGameResourceChange> changes;
+  for (auto& [name, change] : byName) {
+    if (change.IsSame()) continue;
+    change.name = name;
+    changes.push_back(change);
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto& a, const auto& b) { return a.Growth() > b.Growth(); });
+  return changes;
+}
+
+// The F11 report of one resource type: what changed since its last F12
+// report, which stays the one to compare with.
+void LogResourceChanges(const char* typeName) {
+  const auto mark = g_gameResourceMarks.find(typeName);
+  if (mark == g_gameResourceMarks.end()) {
+    DK_LOG("No report of \"%s\" to compare with: press F12 first", typeName);
+    return;
+  }
+  const sGameResourceList& before = mark->second;
+  const sGameResourceList now = ReadLoadedResources(typeName);
+  int added = 0, gone = 0, changed = 0;
+  DK_LOG("beginning resource changes since the last report");
+  DK_LOG("resource type: %s", typeName);
+  for (const sGameResourceChange& change : CompareResources(before, now)) {
+    const char* kind = "changed";
+    if (change.IsNew()) {
+      kind = "new";
+      ++added;
+    } else if (change.IsGone()) {
+      kind = "gone";
+      ++gone;
+    } else {
+      ++changed;
+    }
+    DK_LOG("%s: %s", kind, change.name.c_str());
+    DK_LOG("size: %3.2f -> %3.2f, references: %i -> %i", change.sizeBefore * 1e-6, change.sizeNow * 1e-6,
+           change.referencesBefore, change.referencesNow);
+  }
+  DK_LOG("new: %i, gone: %i, changed: %i", added, gone, changed);
+  DK_LOG("total size: %3.2f -> %3.2f", before.total * 1e-6, now.total * 1e-6);
+}
 
 }  // namespace
 
@@ -141,6 +251,8 @@
 
 Game::~Game() {
   if (m_ownsCountedRun) EndCountedRun();
+  // The next game compares with its own reports only.
+  g_gameResourceMarks.clear();
   cWin32Application* app = cWin32Application::Existing();
   if (!app) return;
   app->RemoveActivationListener(cApplication::ActivationListener(this, &Game::OnActivate));
@@ -203,9 +315,14 @@
 float Game::UpdateDebugKeys(float dt) {
   if (GameKeyPressed(kGameKeyF1)) m_statsShown = !m_statsShown;
   if (GameKeyPressed(kGameKeyD)) GetGraphics()->LogStats();
+  // F12 lists what is loaded; F11 logs what changed since that list.
   if (GameKeyPressed(kGameKeyF12)) {
     DumpSceneList();
     DumpTextureList();
+  }
+  if (GameKeyPressed(kGameKeyF11)) {
+    LogResourceChanges("gscene");
+    LogResourceChanges("itexture");
   }
   if (GameKeyHeld(kGameKeyRight))
     dt *= 10.0f;
@@ -358,29 +475,19 @@
 }
 
 void Game::DumpResourceList(const char* typeName) {
-  cNamedResourceMap& registry =
-      std::string(typeName) == "gscene" ? GetGSceneRegistry() : GetTextureRegistry();
-  std::vector<std::pair<std::string, int>> entries;
-  double total = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(cResourceManager::GetMutex());
-    for (auto& [name, resource] : registry) {
-      if (!resource || resource->GetRefCount() <= 0) continue;
-      cResourceInfo info;
-      resource->GetInfo(info);
-      entries.emplace_back(info.m_name, info.m_size);
-      total += info.m_size;
-    }
-  }
+  sGameResourceList list = ReadLoadedResources(typeName);
   DK_LOG("beginning dumping resource list");
   DK_LOG("resource type: %s", typeName);
-  DK_LOG("total size: %3.2f", total * 1e-6);
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (const auto& [name, size] : entries) {
-    DK_LOG("name: %s", name.c_str());
-    DK_LOG("size: %3.2f", size * 1e-6);
-  }
-  DK_LOG("total size: %3.2f", total * 1e-6);
+  DK_LOG("total size: %3.2f", list.total * 1e-6);
+  std::stable_sort(list.entries.begin(), list.entries.end(),
+                   [](const auto& a, const auto& b) { return a.size > b.size; });
+  for (const sGameResourceUse& use : list.entries) {
+    DK_LOG("name: %s", use.name.c_str());
+    DK_LOG("size: %3.2f", use.size * 1e-6);
+  }
+  DK_LOG("total size: %3.2f", list.total * 1e-6);
+  // Exactly the list logged here is what F11 compares with.
+  g_gameResourceMarks[typeName] = std::move(list);
 }
 
 std::string ReadStartupLocation() {
